Two of the checks on the control documents can pass when the documents are wrong. A window key counts as named if its letters turn up inside a longer word, so "UTF8" is enough for F8. The check that the 9999 limit is stated under "### Reinforcements" reads on to the end of the manual when "### Commands" is missing or stands earlier. Please make a key count only when it stands as a word of its own, and make the placement check stay within its section and fail when that section has no proper end. Cover both rules with small cases.

The key check asks whether `text.find(key)` finds anything in the document. That is a plain substring search, and most of the keys are only two or three characters long. A document that mentions "UTF8" and never mentions the F8 key still satisfies `EXPECT_NE(text.find(key), std::string::npos)`. The failure message says "does not name", but the search only proves that the characters occur somewhere.

The placement check has a different weakness. It takes `manual.substr(placing, commands - placing)`, where both values come from separate searches. `placing` and `moving` are asserted to be found, but `commands` is not. If "### Commands" is renamed, `commands` is `std::string::npos`, the length becomes enormous, and `substr` returns everything from "### Reinforcements" to the end of the manual. If "### Commands" is first found before "### Reinforcements", the unsigned subtraction wraps around, with the same result. The test then still passes when the sentence has drifted into some other section.

Two inputs show this. For the text "UTF8" and the key "F8", the present search returns position 2, so the key counts as named. With the new lines, the character before position 2 is the letter T, so that occurrence is rejected, no other one exists, and the answer is false. For a manual reading "### Reinforcements ### Moving 9999 armies: armies placed", the present code has `placing` at 0 and `commands` at `npos`, so the phrase is found, although it stands under Moving. The new lines give an empty section, and the assertion on it fails.

For the keys I want a small function, `NamesKey`, that walks through all occurrences and accepts one only if neither neighbouring character is a letter or digit. It must not stop at the first occurrence, because "UTF8, then F8." does name the key. Putting spaces around the key in the search would be shorter, but it would miss a key at the start of the text, before a comma or inside Markdown emphasis. A regular expression would need the plus sign in "Alt+Enter" escaped, which is more trouble than two neighbour checks.

Only letters and digits count as part of a word. Asterisks, backticks, angle brackets and punctuation can all stand directly beside a key. An underscore may also be emphasis, so I leave it as a boundary. The plus sign is a boundary too, which means that a combination such as "Ctrl+F8" still counts as naming F8, exactly as it does today. `std::isalnum` needs its argument cast to `unsigned char`, because the documents may contain bytes outside ASCII, and it needs `<cctype>`.

For the section I could simply add an assertion that `commands` is found and another that it is greater than `placing`. That would work, but the arithmetic would stay in the test, where its failure cases cannot be tried on short strings. A function `Section` that takes the text and both headings keeps the rule in one place. It searches for the closing heading from the opening one onwards, so an earlier mention of the closing heading does no harm if the proper one follows. When the opening heading is missing, that second search starts at `npos` and finds nothing, so one test on `end` covers both missing headings and the wrong order.

An empty result has to be reported as a structural problem and not as a missing sentence. The test therefore asserts that the section is not empty, with a message that names both headings, before it looks for "9999 armies: armies placed". The check for "more than 9999 armies" keeps searching from "### Moving" onwards. The test names no heading that closes that part, and choosing one would be a guess about how the manual is laid out.

Both functions deserve cases of their own, since the real documents probably only exercise the passing side. For keys, these are a bare key, a key in emphasis, a key after a false occurrence, and the two rejected forms "UTF8" and "F80". For sections, they are the normal cut, a missing closing heading, a missing opening heading and the headings in reverse order. The normal case should compare the exact returned text, so that an error of one character at the closing end is noticed.

The stricter rules ask more of the documents than before. The manual and the manual page probably satisfy them already, because the test is written on the assumption that Commands follows Reinforcements, and a key is normally set off by markup or punctuation. That still has to be checked by running the tests against both documents. The sentences being searched for and the list of keys stay as they are.

@@ -3,6 +3,7 @@
 // described, and the limit of 9999 armies for placement as for moves.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,28 @@
     return flat;
 }
 
+// Whether the text names the key as a word of its own: the F8 inside UTF8 is
+// not the key.
+bool NamesKey(const std::string& text, const std::string& key) {
+    const auto in_word = [&text](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const bool starts = at == 0 || !in_word(at - 1);
+        if (starts && !in_word(at + key.size())) return true;
+    }
+    return false;
+}
+
+// The text from one heading up to another; empty when either is missing or
+// the second does not follow the first.
+std::string Section(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t begin = text.find(from);
+    const std::size_t end = text.find(to, begin);
+    if (end == std::string::npos) return {};
+    return text.substr(begin, end - begin);
+}
+
 constexpr const char* kWindowKeys[] = {"F5",  "F6",  "F7",  "F8",       "F9",
                                        "F10", "F11", "F12", "Alt+Enter"};
 
@@ -38,7 +61,7 @@
         const std::string text = Document(name);
         ASSERT_FALSE(text.empty()) << name;
         for (const char* key : kWindowKeys)
-            EXPECT_NE(text.find(key), std::string::npos) << name << " does not name " << key;
+            EXPECT_TRUE(NamesKey(text, key)) << name << " does not name " << key;
     }
 }
 
@@ -63,14 +86,27 @@
 
 TEST(Controls, TheManualSaysArmiesPastNineThousandNineHundredAndNinetyNineVanish) {
     const std::string manual = Flat(Document("docs/manual.md"));
-    const std::size_t placing = manual.find("### Reinforcements");
-    const std::size_t commands = manual.find("### Commands");
+    const std::string placing = Section(manual, "### Reinforcements", "### Commands");
     const std::size_t moving = manual.find("### Moving");
-    ASSERT_NE(placing, std::string::npos);
+    ASSERT_FALSE(placing.empty()) << "Reinforcements is not followed by Commands";
     ASSERT_NE(moving, std::string::npos);
-    EXPECT_NE(manual.substr(placing, commands - placing).find("9999 armies: armies placed"),
-              std::string::npos);
+    EXPECT_NE(placing.find("9999 armies: armies placed"), std::string::npos);
     EXPECT_NE(manual.find("more than 9999 armies", moving), std::string::npos);
+}
+
+TEST(Controls, AKeyIsNamedOnlyAsAWordOfItsOwn) {
+    EXPECT_TRUE(NamesKey("F8", "F8"));
+    EXPECT_TRUE(NamesKey("**F8**, **Alt+Enter**", "F8"));
+    EXPECT_TRUE(NamesKey("UTF8, then F8.", "F8"));
+    EXPECT_FALSE(NamesKey("UTF8", "F8"));
+    EXPECT_FALSE(NamesKey("F80", "F8"));
+}
+
+TEST(Controls, ASectionNeedsBothItsHeadingsInOrder) {
+    EXPECT_EQ(Section("# a ## b ## c", "## b", "## c"), "## b ");
+    EXPECT_EQ(Section("# a ## b", "## b", "## c"), "");
+    EXPECT_EQ(Section("# a ## c", "## b", "## c"), "");
+    EXPECT_EQ(Section("## c ## b", "## b", "## c"), "");
 }
 
 }  // namespace
